FileSystemDriverWindows::open_path gives a directory reference even for a path on another drive, such as "D:\boot", although the volume is drive C and opening such a directory through an existing reference fails with FILE_OPEN. The caller only learns of the mistake from later operations. open_path should answer no reference for such a path, as it does for a refused one. Paths on drive C should keep working.

open_path rejects two things: a null path, and a path that ComposeWindowsPath refuses. Everything else becomes a DirReference, after an empty composition has been replaced by kRoot. compose_directory, which composes the path for a directory opened from an existing reference, does the same and then also raises FILE_OPEN when composed[0] is not u'C'. That last test is missing in open_path, so the two ways to obtain a reference disagree about which paths belong to this volume.

Take u"D:\\boot" as the input. ComposeWindowsPath probably accepts it and gives "D:\boot\", since compose_directory would hardly need its drive test otherwise. With the present code, open_path returns a non-null reference holding that path, while compose_directory raises FILE_OPEN for the same text. With the new code, open_path returns nullptr and compose_directory still raises FILE_OPEN. For u"boot", which should compose to "C:\boot\", both accept the path before and after. The bare "D:\" is worse than a late failure: at_root() only tests that path_.size() is at most 3, so such a reference counts as the root of the volume.

I could copy the drive test into open_path, but the null check, the composition and the empty-to-root step are already written twice, and that duplication is probably how the test came to be missing. I prefer one helper in the anonymous namespace, ComposeOnVolume, which takes the base path and answers whether the path lies on this volume. Each caller keeps its own way of reporting a refusal: open_path returns nullptr and compose_directory raises. Letting open_path raise instead would be wrong, because its own comment says that it gives no reference rather than raising, and a caller already has to handle nullptr for a refused path.

The order inside the helper matters. An empty composition has to become kRoot before the first character is read, so that ".." above the root still lands on "C:\" and the index stays in range. compose stays outside the helper, because it deliberately refuses an empty composition with the caller's own failure instead of reading it as the root. One small consequence is that compose_directory now has a single Raise, so a refused path and a path on another drive share one error tag. The failure is FILE_OPEN in both cases, as it is today, and the tag only identifies a source line, so I accept that.

A test should pin down that open_path gives nullptr for u"D:\\" and u"D:\\boot", and still for a null path. It should also check that u"boot" and a path composing to the root give references whose path() is "C:\boot\" and "C:\". On an existing reference, open_dir(u"D:\\boot") should still fail with FILE_OPEN, which shows that the shared helper leaves that route's result alone.

@@ -21,17 +21,27 @@
 constexpr std::uint32_t kRequestMakeFF = 0x46464B4D;     // "MKFF"
 const char16_t* const kRoot = u"C:\\";
 
+// Composes `path` on `base`, the composed path of a directory, for a new directory reference.
+// Answers false when the path is null, when ComposeWindowsPath refuses it, or when it leads to
+// another drive, which is no part of this volume; `composed` may then hold anything.
+bool ComposeOnVolume(const std::u16string& base, const char16_t* path, std::u16string& composed) {
+    if (path == nullptr || !ComposeWindowsPath(base, path, composed)) return false;
+    // ".." above the root stays there, so an empty composition is read as the root.
+    if (composed.empty()) composed = kRoot;
+    // composed cannot be empty here, because the step above has replaced empty with the root, so
+    // reading its first character is in range.
+    return composed[0] == u'C';
+}
+
 }  // namespace
 
 rio_dir* FileSystemDriverWindows::open_root() { return new DirReference(this, kRoot); }
 
 rio_dir* FileSystemDriverWindows::open_path(const char16_t* path) {
     std::u16string composed;
-    // A null path, or one that ComposeWindowsPath refuses, gives no reference at all rather than
-    // raising.
-    if (path == nullptr || !ComposeWindowsPath(kRoot, path, composed)) return nullptr;
-    // An empty composition is read as the root, as compose_directory also reads it.
-    if (composed.empty()) composed = kRoot;
+    // A null path, one that ComposeWindowsPath refuses, or one on another drive gives no
+    // reference at all rather than raising.
+    if (!ComposeOnVolume(kRoot, path, composed)) return nullptr;
     return new DirReference(this, composed);
 }
 
@@ -50,12 +60,8 @@
 
 std::u16string FileSystemDriverWindows::DirReference::compose_directory(const char16_t* path) const {
     std::u16string composed;
-    if (path == nullptr || !ComposeWindowsPath(path_, path, composed)) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-    // ".." above the root stays there; another drive is no part of this volume.
-    if (composed.empty()) composed = kRoot;
-    // composed cannot be empty here, because the step above has replaced empty with the root, so
-    // reading its first character is in range.
-    if (composed[0] != u'C') Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
+    // The same paths are refused as in open_path, but here the refusal is raised.
+    if (!ComposeOnVolume(path_, path, composed)) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
     return composed;
 }
 
